The null-handle test skips any exported qzbidi name that contains "_open_" or "_close_", or that starts with "qzbidi_free_". A new printer function with such a name could therefore miss the NULL-handle checks unnoticed. The export check should take in every new qzbidi export, whatever its name.

The loop over the export list keeps lines that start with "qzbidi" and then guesses from the name whether a function belongs in the NULL-handle cases. The guess is broad: find looks for "_open_" and "_close_" anywhere in the line, and everything that starts with "qzbidi_free_" is dropped too. A dropped name never reaches exported, so the comparison with listed, which probably follows the size check, has nothing to complain about. That defeats the purpose of reading the export list, which is to notice a function that nobody added to the cases.

Take a future export called qzbidi_drive_open_cover that takes a printer handle. At present find("_open_") returns 12 for it, which is not npos, so the line is skipped and the test says nothing. With a lookup of exact names, count returns 0, the name goes into exported, and the sets differ until somebody lists the function. For qzbidi_open_printer nothing changes: it is skipped by the substring today and by its exact name afterwards.

I could merely anchor the two searches to the start of the line, as the "qzbidi_free_" test already is. That would catch the example above, but a function such as qzbidi_open_cover, with a handle as its first argument, would still slip through. Naming the exceptions closes that gap as well, and the price is small: whoever adds another opener or release function has to add its name here, which is a deliberate decision rather than an accident of spelling.

The exceptions must be complete, or the test fails on the library as it stands. The public header speaks of 91 qzbidi_ functions and 16 qzbidictrl_ functions, 107 together, and the test expects 100 listed cases. That leaves seven, which matches the two openers, the close function and the four release functions that the header names. qzbidi_close_printer does take a handle, but it has no error record to check, so the comment has to give that reason separately.

@@ -158,6 +158,19 @@
 const Case kCases[] = {HANDLE_FUNCTIONS(CASE)};
 #undef CASE
 
+// The exported functions that are no case above, by their full names: they
+// take no printer handle or, for close, no error record. Any other export has
+// to be in HANDLE_FUNCTIONS, whatever its name looks like.
+const std::set<std::string> kOtherFunctions = {
+    "qzbidi_open_printer",
+    "qzbidi_open_network_printer",
+    "qzbidi_close_printer",
+    "qzbidi_free_string",
+    "qzbidi_free_bytes",
+    "qzbidi_free_eeprom_block_info",
+    "qzbidi_free_eeprom_block_data",
+};
+
 TEST(NullHandle, EveryHandleFunctionFailsWith1000Printer) {
   for (const Case& c : kCases) {
     const Outcome o = c.call();
@@ -181,9 +194,7 @@
   std::string line;
   while (std::getline(exports, line)) {
     if (line.rfind("qzbidi", 0) != 0) continue;
-    if (line.find("_open_") != std::string::npos || line.find("_close_") != std::string::npos ||
-        line.rfind("qzbidi_free_", 0) == 0)
-      continue;
+    if (kOtherFunctions.count(line) != 0) continue;
     exported.insert(line);
   }
   EXPECT_EQ(listed.size(), 100u);
